When the background measurement of the field order ends while the clip information window is open, the whole text in the box is written anew. A reader who has scrolled down is thrown back to the top, and a selection made for copying disappears, even if the measurement altered a single line. The box should keep its scroll position and any selection in the lines before and after the part that changed, and it should stay untouched when the text comes out the same. The text shown and the text copied must be exactly what they are today.

The box is filled at most twice in its life: once when the window is built, and once more from `_collect_measurement` when the measurement ends. Both go through `_fill`, which deletes everything from "1.0" to "end" and inserts the full result of `_text()` again. That is harmless the first time, because the box is empty. The second time somebody may be reading it.

The cause of the trouble lies in how Tk treats that deletion. The view of a text widget is anchored to a line, and a selection is the `sel` tag on a range of characters. When every character goes, the anchor falls back to the start and the tag has nothing left to sit on. The insert that follows brings the same words back, but neither the position nor the selection.

The moment is also badly chosen from the reader's side. The measurement runs in the background and ends whenever it ends, so the jump has no visible reason. Losing the selection matters too, because selecting one value with the mouse is the obvious way to take a part of this text rather than all of it.

One remedy is to save the `yview` fraction and the `sel` range before the delete and to restore them afterwards. I decide against that. A fraction means a different place as soon as the text grows or shrinks by a line, and a saved range of line numbers points at the wrong words if a line is inserted above it. Tk already keeps both correctly for text that is left alone, so the better course is to leave alone whatever has not changed.

So `_fill` compares what the box holds with what it should hold, line by line. It counts the equal lines at the start and the equal lines at the end, and replaces only the run between them. A full line diff could also spare equal lines inside that run. It would need a table and several replacements in careful order, which is too much machinery for a text where one measurement is what changes. A single run is enough.

The comparison needs the present content, and `_box_text` already gives it: it reads the box and drops the one line break Tk adds at the end. What remains is the text as it was put in, so no extra copy has to be kept in the object. That suits me, because a new member would mean touching the class declaration for something the widget itself already knows.

Take a box with the three lines A, B and C, where the new text is A, B2 and C. Today all three lines are deleted and inserted again. With the comparison, one line is equal at the start and one at the end, so the range from "2.0" to "3.0" is replaced by B2 and a line break. Lines A and C are never touched, and a selection in C or a view that starts at C survives.

The number of lines may change as well, and the line breaks need care there. If the box holds A and C and the new text is A, B, C, the range is "2.0" to "2.0", an empty one, and B with its line break goes in before C. When no equal line follows, there is no next line to stop at, so the range runs from the end of the last equal line to the end of the last old line, and each new line brings its break in front. Going from A, B to A alone therefore replaces "1.end" to "2.end" by nothing, and no empty line is left behind.

The first fill needs no special path. An empty box splits into one empty line, and if the new text shares no line with it at either end, the range is "1.0" to "1.end" and the whole text goes in. Splitting always yields at least one line, which is also why the case without an equal line on either side can safely begin at "1.0".

If the two texts are equal, `_fill` returns before it touches the widget. This can happen when a measurement ends without saying anything new. It has one consequence: `_fill` can no longer be the place that first locks the box, because an early return would leave a fresh box editable. I therefore set the box to disabled in `_build`, just before the first fill, and `_fill` opens it only around the replacement.

The `wert` tag with its `-lmargin2` moves to `_build` for a similar reason. The indent is measured from `menlo(12)` and `INFO_LABEL_COLUMN`, neither of which depends on the text, so configuring it once is enough. Configuring a tag is not an insertion or deletion, so the disabled state does not get in its way. The explanation of the 23 blanks moves along with the code it explains.

How the new characters get their tags deserves a thought. If `wert` is passed with the text, as the present insert does, the new characters carry that tag and nothing else, and a selection running across the changed line would get a hole. Without a tag list, Tk gives inserted characters the tags that both neighbours have, so a selection that covers both sides stays whole. I then add `wert` from "1.0" to "end - 1 chars", the same stretch the full insert covers today. I use the widget's own `replace` instead of a separate delete and insert, because Tk arranges it to avoid needless scrolling.

There are limits I accept. A selection that lies in the replaced run goes away with it, and that is right for a line whose value has just changed. If the two texts share no line at the start or the end, everything is replaced and the view goes to the top as it does now. Error handling in `_collect_measurement` stays as it is: a failure inside `_fill` is still caught there and logged under "clip information".

A test should pin down that the box's content equals `_text()` after the second fill, whether a line in the middle changes, appears or disappears, and likewise for the last line. It should then select a range in a line after the changed one, scroll away from the top, let the measurement end, and check that the selected words and the first visible line are the same. One more case should fill twice with an unchanged text and check that the box is still disabled. The existing checks on the box's text should hold without alteration, since the final content is the same.

@@ -1,7 +1,12 @@
 // The clip information window.
 #include "vistrel/dialogs/info_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vistrel/browser/browser.h"
 #include "vistrel/colour/colour.h"
@@ -16,10 +21,61 @@
 
 namespace fs = std::filesystem;
 
-// Shows a text about the player's clip in a read-only box and writes it again when a background
+namespace {
+
+// One replacement in the box: the text between two Tk indices and what takes its place.
+struct BoxChange {
+  std::string from, to, text;
+};
+
+// The lines of a text without their line breaks; an empty text is one empty line, as in Tk.
+std::vector<std::string> box_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// The replacement that turns `before` into `after` and leaves the equal lines at the start and at
+// the end alone; nothing when the two are the same. Both have at least one line (see box_lines).
+std::optional<BoxChange> box_change(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (head == before.size() && head == after.size()) return std::nullopt;
+  // Counted only over what the head has left, so that no line belongs to both.
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+
+  BoxChange change;
+  if (tail > 0) {
+    // Up to the start of the first equal line of the tail: every new line brings its break behind it.
+    change.from = std::to_string(head + 1) + ".0";
+    change.to = std::to_string(before.size() - tail + 1) + ".0";
+    for (std::size_t i = head; i < after.size() - tail; ++i) change.text += after[i] + "\n";
+  } else {
+    // Up to the end of the text: the break stands before each new line, so none is left over.
+    change.from = head > 0 ? std::to_string(head) + ".end" : std::string("1.0");
+    change.to = std::to_string(before.size()) + ".end";
+    for (std::size_t i = head; i < after.size(); ++i) {
+      if (i > 0) change.text += '\n';
+      change.text += after[i];
+    }
+  }
+  return change;
+}
+
+}  // namespace
+
+// Shows a text about the player's clip in a read-only box and updates it when a background
 // measurement of the field order ends. The constructor fixes the path, asks for the measurement if
 // none is done, subscribes to its end and only then builds the window. _fill has _text gather the
-// state of the player, the colour and the measurement, and puts the result into the box. _measures
+// state of the player, the colour and the measurement, and replaces only the run of lines in the
+// box that differs, so that the reader keeps the place and the selection around it. _measures
 // and _listener describe the wait, and _collect_measurement resets both. Closing takes down the
 // window only; the subscription can last until the destructor.
 InfoDialog::InfoDialog(Context& cx, Browser& browser, PlayerView& player_view, FieldMeasurements& measurements,
@@ -93,6 +149,13 @@
                   "-highlightcolor", c(BORDER), "-padx", 10, "-pady", 8, "-insertbackground", c(TXT),
                   "-selectbackground", c(ACCENT), "-selectforeground", "#FFFFFF");
   _box.pack("-fill", "both", "-expand", 1, "-padx", 20);
+  // A long value wraps under itself, past the column of labels. The margin is the width of 23
+  // blanks in the box's own font: 22 characters of label and one blank. At 7 pixels a character
+  // that would be 161 pixels.
+  const long long indent = ip.call_int("font", "measure", menlo(12), std::string(INFO_LABEL_COLUMN, ' '));
+  _box.call("tag", "configure", "wert", "-lmargin2", indent);
+  // Locked from the start; _fill opens the box only while it changes the text.
+  _box.configure("-state", "disabled");
   _fill();
 }
 
@@ -118,16 +181,17 @@
 
 void InfoDialog::_fill() {
   if (!_box.exists()) return;
-  // A disabled text widget ignores insert and delete from the program too, so it is enabled for
-  // the change and locked again afterwards.
+  // Tk keeps the scroll position and the selection of text that is left alone, so only the lines
+  // that differ are replaced, and an unchanged text is not touched at all.
+  const std::optional<BoxChange> change = box_change(box_lines(_box_text()), box_lines(_text()));
+  if (!change) return;
+  // A disabled text widget ignores changes from the program too, so it is enabled for the change
+  // and locked again afterwards.
   _box.configure("-state", "normal");
-  _box.call("delete", "1.0", "end");
-  // A long value wraps under itself, past the column of labels.
-  const long long indent = _cx.tk().call_int("font", "measure", menlo(12), std::string(INFO_LABEL_COLUMN, ' '));
-  // The margin is the width of 23 blanks in the box's own font: 22 characters of label and one
-  // blank. At 7 pixels a character that would be 161 pixels.
-  _box.call("tag", "configure", "wert", "-lmargin2", indent);
-  _box.call("insert", "1.0", _text(), "wert");
+  // Given without tags, the new text takes those that both its neighbours have: a selection that
+  // runs across the changed lines stays whole. The margin's tag is added afterwards.
+  _box.call("replace", change->from, change->to, change->text);
+  _box.call("tag", "add", "wert", "1.0", "end - 1 chars");
   _box.configure("-state", "disabled");
 }
 
@@ -141,6 +205,7 @@
   // Zero marks the subscription as gone, so the destructor does not cancel it a second time.
   _listener = 0;
   if (!open()) return;  // a late result for a closed window is dropped
+  // Somebody may be reading or selecting right now; _fill leaves the lines around the change alone.
   try {
     _fill();
   } catch (...) {
@@ -151,7 +216,8 @@
 std::string InfoDialog::_box_text() const {
   if (!_box.exists()) return {};
   std::string text = _box.call("get", "1.0", "end");
-  // Tk's text always ends in a line break of its own.
+  // Tk's text always ends in a line break of its own. Without it this is the text as _fill put it
+  // in, and _fill compares the next text with it.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
